When no chart is requested, the strength command still computes the ND history for the whole chart span. A failing window months back can therefore stop a table that would never use it. Without a chart, history older than the month column should not affect the result.

Today firstBar is std::min(chartBar, lastBar - kMonthBars), whether or not command.plot names a file. An empty command.plot means no chart, yet chartBar still pulls the rolling ND run back over the full span of command.days, which defaults to 365. RunRolling reports the earliest failing window and then returns an empty table, and the header comment says both runs must succeed before a row is read. One bad stretch of old prices can therefore cost the user the whole table, although that stretch would only have been drawn in a chart nobody asked for. The run also computes many windows for nothing.

Take daily bars without gaps, lastBar 490, a count of 100 and 365 days. chartBar is then 126 and lastBar - kMonthBars is 469, so firstBar is 126 and the run covers 365 windows. If the window ending at bar 200 fails, the run fails. With an empty command.plot, firstBar should be 469 instead. That leaves 22 windows, and the one ending at bar 200 is never computed. With a plot file given, firstBar stays at 126 and the failure still counts, because the chart needs that row.

I make the choice where firstBar is set, because that value alone decides how far back the run goes. Tolerating failures afterwards is no real alternative: a failed run has no rows left to salvage, so I would have to run again over a shorter range. chartBar can stay as it is, since without a chart it no longer influences firstBar. The month bar may still lie before bar count - 1 or below 0, and RollingHistory raises it as before, so a short history needs no extra handling. The header comment has to change too, because it says the run always starts early enough for the chart.

A failure inside the last 22 windows still stops the command, as it does now. A test should use prices with a failing window that lies inside the chart span but before the month bar. It should expect the table without a plot file and the failure with one. It should also check that the month column is still filled when no chart is requested.

@@ -1,9 +1,10 @@
 /*
  * Prints a table of currencies ranked by their ND index at one bar, with earlier values and the
  * raw level beside it, and can chart the same history. One rolling ND run feeds the ranking, the
- * earlier columns and the chart, so it starts early enough for all of them; a second run supplies
- * the raw level of the last bar alone. Both must succeed before a row is read, as a failed run has
- * an empty table.
+ * earlier columns and the chart. It starts early enough for the month column, and for the chart
+ * only when one is asked for, so that a window only the chart needs cannot fail a run without one.
+ * A second run supplies the raw level of the last bar alone. Both must succeed before a row is
+ * read, as a failed run has an empty table.
  */
 #include "strength.h"
 
@@ -58,10 +59,12 @@
     // The + 1 leaves out a bar exactly `days` days back, so 30 days of daily bars give 30 bars,
     // not 31. No full window ends before bar count - 1.
     const int chartBar = std::max(FirstBarAtOrAfter(prices, chartStart + 1), count - 1);
-    // Reaches back far enough for the month column even when the chart is shorter. The result may
-    // lie before bar count - 1, even below 0; RollingHistory raises it, and the history then has
-    // fewer rows.
-    const int firstBar = std::min(chartBar, lastBar - kMonthBars);
+    // The month column needs this bar even when the chart is shorter. It may lie before bar
+    // count - 1, even below 0; RollingHistory raises it, and the history then has fewer rows.
+    const int monthBar = lastBar - kMonthBars;
+    // Without a chart the history stops at the month column: a failing window further back would
+    // empty the table for rows that nothing shows.
+    const int firstBar = command.plot.empty() ? monthBar : std::min(chartBar, monthBar);
 
     LayerSpec nd = command.request;
     nd.layer = Layer::ND;
